The Windows tests for stopping and starting Steam cover only the tidy setup: one Steam process, in a temporary folder whose name the test does not choose, at a location that is filled in. Real setups are less tidy. Please also cover two Steam processes that both ignore the shutdown request, a Steam folder with blanks and parentheses in its name such as "Program Files (x86)", and a start with an empty location while PATH holds a steam.exe, which must not be started. Existing checks must stay as strict as they are. Program behaviour does not change.

The fixture `FakeSteam` fixes the shape of every setup built from it. It copies the fake program straight into a fresh `TempDir`, writes the `mode` file beside it and sets `settings.location` to the path of that folder. Its `wait_until_running` then waits for a `pid` file and for exactly one entry in `list_steam_processes()`, and asserts that the count is 1. Any test that wants a different layout has to work around the fixture.

Three situations matter on a real machine and do not fit that shape. Two Steam processes can run at once, for example from two installations. Steam's folder usually sits below a folder with blanks and parentheses in its name. The location setting can also be an empty text. The declarations in `restarter.h` promise something definite about the first and the last, and the middle one is simply the ordinary installation.

With two processes the fixture gets in the way directly. If one fake already runs and a second is started through the present `start()`, the listing has 2 entries, so the condition `size() == 1` never becomes true. The loop then spends its full 30 seconds and the assertion fails with 2 against 1. With an expected count passed as 2, the same loop ends as soon as the second `pid` file exists and both processes are listed. I give that count a default of 1, so a plain `start()` or `wait_until_running()` waits for what it waits for today.

For the two processes I choose the mode `ignore` rather than `quit` or `refuse`. With `quit`, the outcome for the second process depends on how the fake finds the process it should end, and I would rather not rest a check on that. With `refuse`, the program goes straight to the forced end and never prints the list of what is left. With `ignore`, both processes survive the request, so the output must name both, and the forced end must then deal with both.

The expected text follows from the documented formats. For pids 40 and 52, `pid_list_text` gives `[Pid(40), Pid(52)]`, and that list must appear in the line about Steam not shutting down within 4s, because `kFast` waits 4000ms. I take the pids from `list_steam_processes()` in listing order, and `still_running` keeps that order, so the list is predictable. The waiting lines of the forced end are optional and may name either pid, since how long a process lingers depends on the machine. The final line must be "Steam is stopped", and the listing must be empty afterwards.

The folder name needs a small change to the fixture. I add an optional subfolder and a `folder` member that holds the place where the fake really lives. Without a subfolder, `folder` is a copy of `dir.path()`. I avoid joining an empty path, because `dir / ""` appends a trailing separator and would quietly change the `location` text that existing tests pass. The subfolder has to exist before `copy_file` runs, so the constructor creates it first; creating one that already exists does no harm.

With the subfolder "Program Files (x86)" the fake's path ends in `Program Files (x86)\steam.exe`. A launcher that passed this path unquoted could split it at the first blank and look for a program named `Program`. Today that mistake shows only if the system's temporary folder happens to contain a blank, which depends on the user account. With the fixed subfolder it shows on every machine.

That test goes through both directions: `start_steam_if_stopped` must print "Starting steam" and the fake must come up, then the stop must succeed by request alone. I do not compare the whole stop output here. How a command with blanks is displayed between the backticks is not something the header states, so an exact match would pin down a guess. Checking that the output starts with "Asked steam to shut down with" and is free of "did not shut down" is enough to prove that the right program ran and was obeyed.

The empty location is easy to confuse with the "program missing" case in `StopOutcomes`. That case sets the location to the path of an empty folder, so the program path is still absolute and merely leads nowhere. An empty text is different: joined with `steam.exe` it yields the bare name `steam.exe`, and `os/process.h` says that a bare name is looked up in PATH. The restarter's header promises that this never happens for Steam.

To make that promise testable, a `steam.exe` must really be reachable through PATH. I point PATH at the fixture's folder with `ScopedEnv`, which restores the old value at the end of the scope, and first assert that `os::find_program("steam.exe")` finds something. Without that precondition the test could pass simply because PATH was not set as intended. After `start_steam_if_stopped` returns, no Steam process may be listed. A detached start has already created its process by the time it returns, so no extra wait should be needed.

I leave the wording of the failed start unchecked, because the header says only that it fails as "not found". The captured output is attached to the assertion, so a failure still shows what was printed. In `StopOutcomes` the only adjustment is to take the fake's folder from `folder`, which for those cases equals `dir.path()`, so its patterns and checks stay as strict as before.

The cost is about four more seconds for the test with two ignored requests, since the shutdown wait has to run out. Both fixtures in that test end whatever Steam processes remain when they are destroyed, so a failed assertion should not leave a fake behind for the next test. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,6 +1,8 @@
 // Stopping and starting Steam on Windows, with the fake program standing in
 // for steam.exe: the exact-name match, the polite "-shutdown" request, the
-// forced end when it is refused or ignored, and the detached start.
+// forced end when it is refused or ignored, and the detached start. Also the
+// less tidy setups: two Steams at once, a folder with blanks in its name, an
+// empty location.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,35 +20,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kelpo::testing::fake_program;
+using kelpo::testing::ScopedEnv;
 using kelpo::testing::TempDir;
 using kelpo::testing::write_file;
 
 const RestartTimings kFast{.shutdown_wait = 4000ms, .poll_interval = 100ms,
                            .request_timeout = 10s, .kill_attempts = 20};
 
-// The fake as steam.exe in a folder of its own; its "-shutdown" acts as the
-// file "mode" says (see fake_program_win32.cpp).
+// The fake as steam.exe in a folder of its own (or in `subfolder` of it); its
+// "-shutdown" acts as the file "mode" says (see fake_program_win32.cpp).
 struct FakeSteam {
   TempDir dir;
+  fs::path folder;  // where steam.exe is
   SteamSettings settings;
 
-  explicit FakeSteam(std::string_view mode) {
-    fs::copy_file(fake_program(), dir / "steam.exe");
-    write_file(dir / "mode", mode);
-    settings.location = dir.path().string();
-  }
-  void start() {
-    ASSERT_TRUE(os::spawn_detached(dir / "steam.exe", {"run"}));
-    wait_until_running();
-  }
-  void wait_until_running() {
+  explicit FakeSteam(std::string_view mode, const fs::path& subfolder = {})
+      : folder(subfolder.empty() ? dir.path() : dir / subfolder) {
+    fs::create_directories(folder);
+    fs::copy_file(fake_program(), folder / "steam.exe");
+    write_file(folder / "mode", mode);
+    settings.location = folder.string();
+  }
+  // `count`: the Steam processes expected once this one runs too.
+  void start(std::size_t count = 1) {
+    ASSERT_TRUE(os::spawn_detached(folder / "steam.exe", {"run"}));
+    wait_until_running(count);
+  }
+  void wait_until_running(std::size_t count = 1) {
     // A busy machine (or Wine's first process start) may take seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(fs::exists(dir / "pid") && list_steam_processes().size() == 1) &&
+    while (!(fs::exists(folder / "pid") && list_steam_processes().size() == count) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(list_steam_processes().size(), 1u) << pid_list_text(list_steam_processes());
+    ASSERT_EQ(list_steam_processes().size(), count) << pid_list_text(list_steam_processes());
   }
   ~FakeSteam() {
     for (int i = 0; i < 100 && !list_steam_processes().empty(); ++i) {
@@ -108,7 +115,7 @@
     SteamSettings settings = steam.settings;
     TempDir empty;
     if (c.program_missing) settings.location = empty.path().string();
-    const fs::path folder = c.program_missing ? empty.path() : steam.dir.path();
+    const fs::path folder = c.program_missing ? empty.path() : steam.folder;
     std::string pattern = c.pattern;
     const std::string command = path_text(folder / "steam.exe") + " -shutdown";
     for (std::size_t at; (at = pattern.find("{cmd}")) != std::string::npos;) pattern.replace(at, 5, literal(command));
@@ -119,6 +126,27 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << c.name << ": got\n" << out;
     EXPECT_TRUE(list_steam_processes().empty()) << c.name;
   }
+}
+
+// Two Steams that ignore the request are both named, and both ended by force.
+TEST(RestarterWindows, StopEndsBothOfTwoSteams) {
+  FakeSteam first("ignore");
+  FakeSteam second("ignore");
+  first.start();
+  second.start(2);
+  const std::vector<os::ProcessId> pids = list_steam_processes();
+  ASSERT_EQ(pids.size(), 2u);
+  const std::string both = literal(pid_list_text(pids));
+  const std::string either =
+      "Pid\\((" + std::to_string(pids[0]) + "|" + std::to_string(pids[1]) + ")\\)";
+  const std::string pattern =
+      "Asked steam to shut down with `" + literal(path_text(first.folder / "steam.exe")) +
+      " -shutdown`\n(Waiting for steam to shut down\\. Still running: " + both +
+      "\n)*Steam did not shut down within 4s, still running: " + both +
+      "\n(Waiting for steam to stop\\. PID: " + either + " Name: \"steam\\.exe\"\n)*Steam is stopped\n";
+  const std::string out = stop_and_capture(first.settings);
+  EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << "got\n" << out;
+  EXPECT_TRUE(list_steam_processes().empty());
 }
 
 // Only a running program whose file name is "steam.exe", in any letter case,
@@ -149,18 +177,46 @@
   EXPECT_EQ(steam, std::vector<os::ProcessId>{started["STEAM.EXE"]}) << pid_list_text(steam);
 }
 
-TEST(RestarterWindows, StartRunsSteamOnlyWhenStopped) {
-  FakeSteam steam("quit");
+// Steam's usual folder has blanks and parentheses in its path.
+TEST(RestarterWindows, StartsAndStopsInAFolderWithBlanks) {
+  FakeSteam steam("quit", "Program Files (x86)");
   ::testing::internal::CaptureStdout();
   start_steam_if_stopped(steam.settings);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Starting steam\n");
   steam.wait_until_running();
 
+  const std::string out = stop_and_capture(steam.settings);
+  EXPECT_TRUE(out.starts_with("Asked steam to shut down with `")) << out;
+  EXPECT_EQ(out.find("did not shut down"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Steam is stopped\n")) << out;
+  EXPECT_TRUE(list_steam_processes().empty());
+}
+
+TEST(RestarterWindows, StartRunsSteamOnlyWhenStopped) {
+  FakeSteam steam("quit");
+  ::testing::internal::CaptureStdout();
+  start_steam_if_stopped(steam.settings);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Starting steam\n");
+  steam.wait_until_running();
+
   ::testing::internal::CaptureStdout();
   start_steam_if_stopped(steam.settings);  // already running: silent
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(list_steam_processes().size(), 1u);
 }
 
+// An empty location names no program: the steam.exe in PATH is left alone.
+TEST(RestarterWindows, EmptyLocationStartsNothingFromPath) {
+  FakeSteam steam("quit");
+  const ScopedEnv path("PATH", steam.folder.string());
+  ASSERT_TRUE(os::find_program("steam.exe").has_value());
+  SteamSettings settings = steam.settings;
+  settings.location = "";
+  ::testing::internal::CaptureStdout();
+  start_steam_if_stopped(settings);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(list_steam_processes().empty()) << out;
+}
+
 }  // namespace
 }  // namespace kelpo
